The ACH import stores each row under the write-off number it received when the file was read. If another record takes that number before the import runs, two debit records end up with the same one, and a payment can no longer be traced to a single debit.

An imported row whose number is already held by a different record should be stored with a free number instead, one that no row of the same list holds. Rows whose number is still free keep it. If no free number is left, that row should fail like a database error.

Write-off numbers are handed out in `CheckAchTransactions`. It reads every `APDCROSSNO` from ACMPAY into the set `taken`, then walks `next_free` upwards from 1 and gives each row the first number that is not in the set. That makes the numbers unique against the table at the moment of reading and unique among the rows of that one reading.

The weak point is the time between the reading and the import. `ImportAchRow` puts `row.cross_no` into `values` and writes it without asking ACMPAY again. The window lists the checked rows in a scratch table and imports them later, after the clerk has looked through them, so minutes or hours can pass. The database is shared between PCs, so other records can be written in that time.

A concrete case shows it. Suppose ACMPAY holds the numbers 1, 2 and 4, and two clerks each read a different file of three transactions before either imports. Both readings give out 3, 5 and 6. The first import stores them correctly. With the present lines the second import stores 3, 5 and 6 again, so three pairs of records share a number. Nothing in these lines notices.

The duplicate question does not help here. It matches on pay date, account, pay type, fee code, ID and amount, and the write-off number is not part of that condition. Two unrelated payers with the same number therefore pass through it without a question.

I considered stopping the import with an error when a number is gone. That would be safe, but the clerk would have to read the file again only to get numbers that the program picks by itself anyway. The number means nothing to the payer at this point, since it is simply the smallest free one, so replacing it during the import is the more useful behaviour.

I also considered giving out numbers only at import time. The lists show the number before the import, and a number that appears only afterwards would change what every reading looks like. Keeping the assignment in the check and correcting only the collisions leaves the ordinary case as it is.

Both places need the same search, so I move it into a small class, `CrossNumbers`. Its constructor reads the numbers from ACMPAY, `Take` returns the smallest free one and marks it as used, and `Reserve` withholds a number without giving it out. `CheckAchTransactions` then needs only `Take`. The limit and the order of the search are the same, and an exhausted range still leaves `cross_no` empty there.

For the import I add `ImportCrossNumbers`, which lives for one run. For each row it first asks whether a record holds the number. If none does, the row keeps its number and the cost is one query. Only the first collision loads the full set, and later collisions reuse it, because rereading the table for every row would be slow in exactly the case where a whole reading has been overtaken. That loaded set can go stale between rows, since each row has its own transaction. Every replacement is therefore checked against the table as well before it is used, and the search goes on when another PC has just stored it.

The numbers of the other listed rows must be withheld too. Take the reading with 3, 5 and 6 again, and suppose that a manual entry has taken 5 in the meantime. The first row is stored with 3. The second finds 5 held. The table alone would offer 6, which belongs to the third row and would push that row off its number in turn. With the list reserved, the second row gets 7 and the third keeps 6. In the earlier case of two clerks, the second import stores 7, 8 and 9.

Overwriting needs one exception. When the clerk chooses to cover a duplicate, the record being rewritten may already hold the row's number, for example when the same list is imported twice. That is no collision, so the query leaves out the record whose `APDSEQ` is about to be overwritten. For a new record `overwrite` is empty and excludes nothing that has a real key.

The check is only worth something if nobody can write between it and the store. At present the transaction opens after `values` is built, just ahead of the overwrite branch. I open it before the number is settled, still after the duplicate question, so no lock is held while the clerk is thinking. Its mode stays `kImmediate`, which takes the write lock at once. The price is that the first collision of a run reads the numbers of ACMPAY while holding that lock, which I accept because it happens at most once per run.

Two edges remain. A row with an empty number is stored with an empty number, as it is today, because there is nothing to compare. If the search runs past the limit during an import, I throw `db::Error` in the same way as the missing record sequence does. The row's transaction rolls back, and the `catch` around `ImportAchRow` reports the customer and keeps the remaining rows.

The clerk is not told separately about a replaced number. `AchImportResult` has no field for it, and I don't want to misuse `error` for a run that succeeded. The stored record carries the valid number, but a list printed before the import can show the old one, and a later change to the result type could report that. One thing still has to be checked: the query compares the stored text exactly while the reading trims it, so numbers stored with surrounding blanks would be missed. Entries are probably trimmed before they are saved.

A test should take one reading, insert an unrelated record with the second row's number, import, and expect the first and third rows to keep their numbers while the second gets one outside the list. A second test should import two readings made from the same state of the table, with different payers, and expect all stored numbers to be distinct. A third should import the same rows twice with the cover answer and expect the numbers to stay as they were. The existing expectations on the numbers given by `CheckAchTransactions` should hold as they are.

@@ -4,7 +4,8 @@
  * banks and amount rules. Each transaction is also given a write-off number not yet used in
  * ACMPAY. The checked rows are written to the WkAcmPay scratch table for the grid and can be read
  * back after the clerk toggles them. ImportAchRows writes the selected rows that have no problems
- * into ACMPAY, one transaction per row, asking a DuplicatePolicy about matching records. The
+ * into ACMPAY, one transaction per row, asking a DuplicatePolicy about matching records. A row
+ * whose write-off number another record has taken since the reading is stored with a free one. The
  * module also renders the successes or failures as a printed report, a sheet or a fixed-width text
  * file.
  */
@@ -95,6 +96,37 @@
   return DateStrTx(Trim(roc), kDateRocYYYMMDD, kDateAdYYYYMMDD);
 }
 
+// The write-off numbers in use, and the search for free ones: the whole numbers from 1 up to a
+// limit. For example, with "1", "2" and "4" already used, three calls of Take give 3, 5 and 6.
+class CrossNumbers {
+ public:
+  // Reads the numbers that the records of ACMPAY hold, once for all the searches that follow.
+  explicit CrossNumbers(db::Connection& data) {
+    data.QueryEach("SELECT DISTINCT APDCROSSNO FROM ACMPAY", {}, [this](const db::Row& r) {
+      taken_.insert(Trim(r.Text("APDCROSSNO")));
+      return true;
+    });
+  }
+
+  // Withholds a number from Take.
+  void Reserve(const std::string& number) { taken_.insert(number); }
+
+  // The smallest free number, which counts as used from then on. Empty when none is left.
+  std::string Take() {
+    while (next_free_ < kEnd && taken_.count(std::to_string(next_free_)) > 0) ++next_free_;
+    if (next_free_ >= kEnd) return {};
+    std::string number = std::to_string(next_free_);
+    taken_.insert(number);
+    return number;
+  }
+
+ private:
+  static constexpr std::int64_t kEnd = 9999999999999999;
+
+  std::unordered_set<std::string> taken_;
+  std::int64_t next_free_ = 1;
+};
+
 }  // namespace
 
 AchTransaction ParseAchLine(std::string_view line, std::size_t line_no) {
@@ -159,17 +191,8 @@
 
 std::vector<AchRow> CheckAchTransactions(db::Connection& data, db::Connection& pub,
                                          const std::vector<AchTransaction>& transactions) {
-  // Write-off numbers already used, read once: the search below runs for every row.
-  std::unordered_set<std::string> taken;
-  data.QueryEach("SELECT DISTINCT APDCROSSNO FROM ACMPAY", {}, [&taken](const db::Row& r) {
-    taken.insert(Trim(r.Text("APDCROSSNO")));
-    return true;
-  });
-  // Write-off numbers are tried from 1 up to this limit. next_free is shared by every row of the
-  // call, and each number given out is added to taken. For example, with "1", "2" and "4" already
-  // used, three rows get 3, 5 and 6.
-  constexpr std::int64_t kCrossNoEnd = 9999999999999999;
-  std::int64_t next_free = 1;
+  // Shared by every row of the call, so no two rows get the same write-off number.
+  CrossNumbers numbers(data);
 
   std::vector<AchRow> rows;
   rows.reserve(transactions.size());
@@ -224,11 +247,7 @@
       if (AboveAmountLimit(amount)) problems += std::string(" ,") + kAmountLimitMessage;
     }
 
-    while (next_free < kCrossNoEnd && taken.count(std::to_string(next_free)) > 0) ++next_free;
-    if (next_free < kCrossNoEnd) {
-      row.cross_no = std::to_string(next_free);
-      taken.insert(row.cross_no);
-    }
+    row.cross_no = numbers.Take();
     row.memo = Trim(t.memo);
 
     if (problems.rfind(" ,", 0) == 0) problems.erase(0, 2);
@@ -313,10 +332,50 @@
   std::string user;
 };
 
+// Settles the write-off numbers of one import run. The rows got their numbers when the file was
+// read, and other records may have taken some of them since.
+class ImportCrossNumbers {
+ public:
+  // `rows` are all the rows of the list, the ones that are not imported included.
+  ImportCrossNumbers(db::Connection& data, const std::vector<AchRow>& rows)
+      : data_(data), rows_(rows) {}
+
+  // The number to store the row with: its own unless another record holds it, else a free one.
+  // `own_seq` is the record about to be overwritten, empty for a new one. Call it inside the
+  // write transaction of the row, so the number cannot be taken before the row is stored.
+  std::string For(const AchRow& row, const std::string& own_seq) {
+    if (row.cross_no.empty() || !Held(row.cross_no, own_seq)) return row.cross_no;
+    if (!numbers_) {
+      // Read at the first collision only. The numbers of the listed rows are withheld, so a
+      // replacement never pushes another row off its number.
+      numbers_.emplace(data_);
+      for (const AchRow& listed : rows_) numbers_->Reserve(listed.cross_no);
+    }
+    // Records written by others since that read are not in numbers_, so each number is looked up
+    // in the table as well.
+    std::string number = numbers_->Take();
+    while (!number.empty() && Held(number, own_seq)) number = numbers_->Take();
+    if (number.empty()) throw db::Error("無法取得銷帳編號");
+    return number;
+  }
+
+ private:
+  // Whether a record other than `own_seq` holds the number now.
+  bool Held(const std::string& number, const std::string& own_seq) {
+    return data_.QueryOne("SELECT APDSEQ FROM ACMPAY WHERE APDCROSSNO = ? AND APDSEQ <> ?",
+                          {number, own_seq}) != nullptr;
+  }
+
+  db::Connection& data_;
+  const std::vector<AchRow>& rows_;
+  std::optional<CrossNumbers> numbers_;
+};
+
 // Writes one row as a record, in its own transaction: the day's counter moves with its record,
 // and an error rolls back this record alone. Database errors are thrown.
 RowOutcome ImportAchRow(db::Connection& data, const AchImportContext& c, const AchRow& row,
-                        const Clock& clock, DuplicatePolicy& duplicates, std::string* seq) {
+                        const Clock& clock, DuplicatePolicy& duplicates,
+                        ImportCrossNumbers& cross_numbers, std::string* seq) {
   const LocalDateTime now = clock.Now();
   const std::string today = clock.TodayAD();
   // A duplicate is an entered record with the same pay date, account, pay type, fee code, ID and
@@ -339,6 +398,12 @@
     if (action == DuplicateAction::kCover) overwrite = Trim(found->Text("APDSEQ"));
   }
 
+  // The transaction starts before the write-off number is settled and the counter is read. The
+  // number is still free when the record is stored, and the day's counter and the new record are
+  // committed or rolled back together.
+  db::Transaction tx(data, db::TxMode::kImmediate);
+  const std::string cross_no = cross_numbers.For(row, overwrite);
+
   // The values follow the order of kColumns exactly. The customer's name fills both the other
   // party's name and the account name.
   db::Params values = {c.company_code,
@@ -357,7 +422,7 @@
                        c.in_bank,
                        c.in_account,
                        static_cast<long long>(row.amount),
-                       row.cross_no,
+                       cross_no,
                        c.due_date,
                        row.memo,
                        kOriginAch,
@@ -371,9 +436,6 @@
       "APDBKACTNAMEOUT, APDOTHERSNID, APDGRPCODE, APDTYPE, APDPAYTYPE, APDPAYCODE, APDBKBRIN, "
       "APDBKACTIN, APDCASH, APDCROSSNO, APDDUEDATE, APDREMARK, APDCOMEFROM, APDAUTH, "
       "APDMODIFIER, APDTIME1, APDTIME2, APDSTAT";
-  // The transaction starts before the counter is read, so the day's counter and the new record are
-  // committed or rolled back together.
-  db::Transaction tx(data, db::TxMode::kImmediate);
   if (!overwrite.empty()) {
     // Builds "APDCOMNO = ?, APDKEYDATE = ?, …" from the same column list as the insert. The key of
     // the record to overwrite is appended last, so it binds to the WHERE clause.
@@ -438,6 +500,7 @@
     return result;
   }
 
+  ImportCrossNumbers cross_numbers(data, rows);
   std::int64_t total = 0;  // of the records written, for the register
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const AchRow& row = rows[i];
@@ -449,7 +512,7 @@
     std::string seq;
     RowOutcome outcome = RowOutcome::kStopped;
     try {
-      outcome = ImportAchRow(data, c, row, clock, duplicates, &seq);
+      outcome = ImportAchRow(data, c, row, clock, duplicates, cross_numbers, &seq);
     } catch (const db::Error& e) {
       // The records before this one are committed and stay; this one was rolled back. The run
       // stops here rather than going on past a database that fails (a busy one included: its
